When a `linuxRule` row fails, the report covers either the folder or the per-user flag, and leaves out the inputs that led to the choice. Both halves are decided together, and the flag also selects the registry store, so a wrong fallback is hard to judge from one half. A failed row should state the data home, home folder and user name, plus the complete actual and expected choice. The fallbacks also need more coverage: a data home starting with a tilde, a missing user name without a data home, with and without a home folder, and a relative data home without a home folder.

`linuxRule` ends with two `QCOMPARE` calls, the first on `choice.folder` and the second on `choice.perUser`. `QCOMPARE` returns from the test function on a mismatch, so a wrong folder hides the flag completely. If the folder is right and the flag is wrong, the report shows two booleans and no folder. In both cases the values passed to `linuxDataFolder` are absent, and the reader has to look up the row by its name to find them.

That matters because a `DataFolderChoice` is one decision. The header says that the per-user flag also decides which registry store holds the program's values. A per-user folder with a false flag is a different defect from a per-user folder with a true flag. The first means that the two members disagree, while the second means that the whole rule took the wrong branch. The present report cannot separate these two defects once the folder comparison has failed.

Take a missing data home, the home folder `/home/user` and a missing user name. The correct choice is `/opt/vombrel/share/` with the flag false. Suppose a regression ignored the missing user name and chose the folder below `/home/user/.local/share` with the flag true. The present checks would report the two folder strings and stop. With the new message the report reads: XDG data home (none), home "/home/user", user name (none), then the wrong folder marked (per user), then "/opt/vombrel/share/" marked (not per user). The ignored user name can be seen at once.

I build the expected value as a `DataFolderChoice` from `expectedFolder` and `expectedPerUser` and check `choice == expected` with `QVERIFY2`. The defaulted `operator==` compares both members, so the single check is as strict as the two it replaces. The columns stay as they are, which means that the existing rows need no change. The text passed to `QVERIFY2` carries the inputs and both choices.

One alternative is to keep the two `QCOMPARE` calls and swap their order, but that only changes which half gets hidden. Another is a `toString` overload that `QCOMPARE` would pick up for `DataFolderChoice`. It would print both members, but it has no access to the inputs, and those are what explain a wrong fallback. A formatted text for `QVERIFY2` covers both needs with two small local helpers.

The helper for inputs treats a null `QString` separately. The rows express a missing value as `QString()`, and inside plain quotes that would look the same as a value that is set but empty. Showing `(none)` for null and quotes for everything else keeps the two apart. The quotes also make a stray blank at either end of a path visible. Both helpers sit in an unnamed namespace, because they serve this test alone. I pass the strings to the multi-argument form of `arg`, so a percent sign inside one value cannot be taken for a placeholder of the next.

The message is only as useful as the rows that can trigger it, and the fallback combinations near the missing user name and the missing home folder are thin. The "no user name" row has a usable data home, so it does not show what happens when the home folder is the only per-user candidate. The "no home folder" row has no data home at all, so it does not show that a relative one is rejected there too. I want rows for these combinations, and one for a missing user name where the home folder is missing as well.

The tilde case deserves its own row because it is a plausible mistake in a configuration file: a quoted `~/data` reaches the program unexpanded. It does not begin with a slash, so it is not an absolute path. The header says that a relative `XDG_DATA_HOME` means `~/.local/share`. With the home folder `/home/user` the expected folder is therefore the program's folder below `/home/user/.local/share/`, with the flag true. An implementation that tried to expand the tilde itself would fail this row.

For a relative data home `data` without a home folder, the header leaves one answer: the relative value counts as unset, the default needs a home folder, and so the program folder is chosen with the flag false. Both rows with a missing user name follow from the same comment, which names an unresolved user name as a reason for the program folder. I leave out an absolute data home combined with a missing home folder. The header comment and the test's own comment about having neither can be read differently there, and a test should not settle that by guessing.

In the tilde row I take the folder name from `dataFolderName`, since that row is about which base folder wins and not about how the name is spelled. The comment at the top of the file describes the rules and should also say what a failed Linux row reports, so that the message format has a stated purpose. `linuxDataFolder` itself needs no change, because every new expectation follows from its documented rule.

@@ -4,11 +4,31 @@
  * backslash. linuxDataFolder prefers an absolute XDG data home, then the home folder's
  * .local/share, and in both cases adds the program's folder with a trailing slash and marks the
  * choice as per user. Without a user name or a home folder it returns the program's own share
- * folder, not per user.
+ * folder, not per user. A failed row of the Linux rule reports its inputs together with the whole
+ * actual and expected choice, because the folder and the per-user flag are decided together.
  */
 #include "platform/data_folder.h"
 
 #include <QTest>
+
+namespace {
+
+// An input as the failure text shows it: in quotes, or (none) for a null string, so that a missing
+// value is not mistaken for an empty one.
+QString shownInput(const QString& value) {
+    if (value.isNull())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// Both halves of a choice in one text: the folder in quotes, then whether it is per user.
+QString shownChoice(const DataFolderChoice& choice) {
+    const QString owner =
+        choice.perUser ? QStringLiteral("per user") : QStringLiteral("not per user");
+    return QStringLiteral("\"%1\" (%2)").arg(choice.folder, owner);
+}
+
+} // namespace
 
 class DataFolderTest : public QObject {
     Q_OBJECT
@@ -65,15 +85,31 @@
     QTest::newRow("relative XDG_DATA_HOME is ignored")
         << QStringLiteral("data") << QStringLiteral("/home/anna") << QStringLiteral("anna")
         << QStringLiteral("/home/anna/.local/share/Vombrel_E-Tirnel/") << true;
+    // A tilde that no shell has expanded does not make an absolute path, so it is treated like any
+    // other relative data home.
+    QTest::newRow("unexpanded tilde in XDG_DATA_HOME is ignored")
+        << QStringLiteral("~/data") << QStringLiteral("/home/user") << QStringLiteral("user")
+        << QStringLiteral("/home/user/.local/share/%1/").arg(QLatin1String(dataFolderName))
+        << true;
     // A missing user name overrides even a usable data home and sends the data to the shared
     // program folder, with perUser false.
     QTest::newRow("no user name: program folder")
         << QStringLiteral("/data/anna") << QStringLiteral("/home/anna") << QString() << program
         << false;
+    // The same holds when the home folder is the only per-user candidate, and when there is no
+    // candidate at all.
+    QTest::newRow("no user name, XDG_DATA_HOME unset: program folder")
+        << QString() << QStringLiteral("/home/user") << QString() << program << false;
+    QTest::newRow("no user name, no home folder: program folder")
+        << QString() << QString() << QString() << program << false;
     // With neither a data home nor a home folder there is nothing per user to build on, so the
     // program folder is chosen.
     QTest::newRow("no home folder: program folder")
         << QString() << QString() << QStringLiteral("anna") << program << false;
+    // A relative data home counts as unset here too; it must not become the base folder merely
+    // because the home folder is missing.
+    QTest::newRow("relative XDG_DATA_HOME, no home folder: program folder")
+        << QStringLiteral("data") << QString() << QStringLiteral("user") << program << false;
 }
 
 void DataFolderTest::linuxRule() {
@@ -84,8 +120,13 @@
     QFETCH(bool, expectedPerUser);
     const DataFolderChoice choice =
         linuxDataFolder(xdgDataHome, home, userName, QStringLiteral("/opt/vombrel/share"));
-    QCOMPARE(choice.folder, expectedFolder);
-    QCOMPARE(choice.perUser, expectedPerUser);
+    const DataFolderChoice expected{expectedFolder, expectedPerUser};
+    // One check for both members, so that a wrong folder does not hide the state of the flag.
+    const QString failure =
+        QStringLiteral("XDG data home %1, home %2, user name %3: got %4, expected %5")
+            .arg(shownInput(xdgDataHome), shownInput(home), shownInput(userName),
+                 shownChoice(choice), shownChoice(expected));
+    QVERIFY2(choice == expected, qUtf8Printable(failure));
 }
 
 QTEST_GUILESS_MAIN(DataFolderTest)
